The amend tests read results back by running the tool again, but the inspect, tree and amend --list read-backs discard the exit status. A command that prints good JSON and then fails or crashes still passes. A command that prints nothing ends the test with a JSON parse exception that shows neither the status nor the tool's stderr.

A read-back should count only if its command succeeded, and otherwise the test should stop there with the status and stderr. Output that is not JSON should be shown as it came, including error reports on stderr. A scratch file that cannot be written should be reported too.

The read-backs in these tests treat a tool run as if it were a plain function returning JSON. The inspect call on out.eml keeps its ToolRun in inspected but uses only inspected.out. The tree call on sent.eml, the amend --list call and the inspect call on signed.eml take .out straight from the temporary, so status and err are gone before anyone can look at them. That is the defect: four commands run, and nothing checks that they succeeded.

The worse consequence is a false pass. Suppose inspect prints the complete message for signed.eml and then dies during shutdown. ToolRun documents status as -1 when the tool does not exit normally, so the run has status -1 and a good out. Under the present lines json::parse accepts the text, plainText contains the signature, and the test goes on as though the command had worked. With the status asserted first, the same run fails with -1 against the expected 0, and run.err is printed beside it.

The other consequence is a failure that explains nothing. If inspect exits with status 1, writes its reason on stderr and leaves stdout empty, the present code calls json::parse on an empty string. That throws a parse error about unexpected end of input. The test does fail, but the report is about JSON syntax, while the exit status and the tool's own message are lost. In the new code the status assertion fires before any parsing, so the report carries the value 1 and the stderr text.

I could simply put ASSERT_EQ on the status in front of each of those four parses, as the --tree and --read runs already do. That would close the false pass, but it would still leave json::parse throwing when a successful command prints something that is not JSON. It would also repeat the same pair of lines in four of the five tests. I prefer one fixture helper, parseOutput, that asserts status 0 with run.err attached and then parses run.out. The --tree and --read runs can use it as well, which keeps their existing status check and gives them the better parse report.

The parsing itself goes into a second helper, parseJson, because two places parse stderr and not stdout: the incomplete Header amendment and the Signature amendment without a signature file. Those runs are supposed to fail, so parseOutput would be wrong for them. Their status checks against 1 stay where they are. If such a run fails in some other way and writes plain text to stderr, the present json::parse throws, and its message does not give the whole text. parseJson quotes all of it.

For the parse I use the form of json::parse that takes a null callback and false for exceptions. It returns a discarded value on bad input, and is_discarded turns that into an ordinary test assertion. Given the text "usage: amend", the present call throws, whereas the new helper fails with that exact text in quotes. An empty string is handled the same way and shows up as an empty pair of quotes.

The helpers have to return void, since the fatal ASSERT macros need that, so the value comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and index a null or discarded value. Both helpers are static because they need nothing from the scratch folder. The run for --read is still made outside the macro, which also keeps its multi-line raw string out of a macro argument.

The write helper has the same habit at the other end of a step: it streams into a temporary ofstream and never looks at the result. With a full disk or a missing folder, draft.json or signature.txt would be absent or short, and the complaint would come from whichever command reads it next. I name the stream, close it so that buffered bytes are flushed, and then check good() with the path in the message. EXPECT_TRUE is enough here, because the cause is then recorded ahead of anything the later command reports, and the callers need no wrapper.

None of the expectations about the message content change. The subject prefix, the three pieces, the fifteen listed types, the PWHeaderAmendment entry and error code 10 are compared exactly as before. The one new demand on the tool is that inspect, tree and amend --list exit with 0 when they print their result. The --tree and --read forms of amend are already held to that, so I expect it to hold for these too, but a run of the suite still has to confirm it.

No separate test of the helpers seems worthwhile, since every test here goes through at least one of them. What I would check by hand is the failing side: pointing one inspect call at a file that does not exist should stop the test at that line, with the exit status and stderr in the report and no exception.

@@ -31,7 +31,23 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     // Opened in binary mode so the bytes reach the file with no line-end translation.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that bytes still in the buffer count too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+    }
+    // Parses JSON the tool printed. Text that is not JSON is a fatal failure that shows the text; call it
+    // through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    static void parseJson(const std::string& text, json& value) {
+        value = json::parse(text, nullptr, false);
+        ASSERT_FALSE(value.is_discarded()) << "not JSON: \"" << text << "\"";
+    }
+    // Parses the standard output of a run that must have succeeded. A run that failed is reported with
+    // its exit status and standard error, whatever it printed; call it as parseJson is called.
+    static void parseOutput(const ToolRun& run, json& value) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        parseJson(run.out, value);
     }
 
     fs::path folder_;
@@ -53,8 +69,8 @@
     ToolRun run = runTool({"amend", source, "--amendments", "@" + path("list.json"), "--output", path("out.eml")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
-    ToolRun inspected = runTool({"inspect", path("out.eml"), "--json"});
-    json message = json::parse(inspected.out);
+    json message;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(runTool({"inspect", path("out.eml"), "--json"}), message));
     // rfind at position 0 returning 0 is a starts-with check on the templated subject.
     EXPECT_EQ(message["abstract"]["subject"].get<std::string>().rfind("[Rule] ", 0), 0u);
     EXPECT_EQ(message["abstract"]["ccRecipients"][0]["addresses"][0]["userAtDomain"], "dee@example.com");
@@ -67,9 +83,9 @@
 
     // The same list can also be passed inline; --tree prints the amended part tree, whose root
     // identifier is "0".
-    ToolRun tree = runTool({"amend", source, "--amendments", kHeaderList, "--tree"});
-    ASSERT_EQ(tree.status, 0) << tree.err;
-    EXPECT_EQ(json::parse(tree.out)["identifier"], "0");
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(runTool({"amend", source, "--amendments", kHeaderList, "--tree"}), tree));
+    EXPECT_EQ(tree["identifier"], "0");
 }
 
 TEST_F(AmendTest, FailuresWriteNothingAndSayWhatWentWrong) {
@@ -87,7 +103,8 @@
     EXPECT_TRUE(fileContents(source) == before);
     // A failed amendment is reported as JSON on stderr with its error domain, code, description
     // and userInfo.
-    json error = json::parse(failed.err);
+    json error;
+    ASSERT_NO_FATAL_FAILURE(parseJson(failed.err, error));
     EXPECT_EQ(error, (json{{"domain", "com.fennelgate.MessageAmendementError"},
                            {"code", 1},
                            {"description", "Amendment was incomplete"},
@@ -143,7 +160,8 @@
     write("sent.eml", sent.out);
     // The delivered message is read back. Its second child holds the pieces made by fragmenting:
     // Before, the PDF, and After.
-    json tree = json::parse(runTool({"tree", path("sent.eml")}).out);
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(runTool({"tree", path("sent.eml")}), tree));
     ASSERT_EQ(tree["children"].size(), 2u) << tree.dump();
     json pieces = tree["children"][1]["children"];
     ASSERT_EQ(pieces.size(), 3u);
@@ -157,8 +175,8 @@
         runTool({"amend", "--read",
                  R"([{"amendmentType":"Encrypt"},{"amendmentType":"Header","headerKey":"A","headerValue":"1"},
                                 {"amendmentType":"Body"},{"amendmentType":"Unknown"}])"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    json entries = json::parse(read.out);
+    json entries;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(read, entries));
     ASSERT_EQ(entries.size(), 4u);
     // The first entry printed is the Header amendment even though Encrypt was listed first, and
     // Encrypt is printed last.
@@ -171,7 +189,8 @@
 
     // --list prints every known amendment type with its class and hint, starting with
     // AddRecipient.
-    json types = json::parse(runTool({"amend", "--list"}).out);
+    json types;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(runTool({"amend", "--list"}), types));
     EXPECT_EQ(types.size(), 15u) << "fourteen types and NoAmendment";
     EXPECT_EQ(types[0], (json{{"identifier", "AddRecipient"}, {"class", "PWAddRecipientAmendment"}, {"hint", 10}}));
 }
@@ -185,14 +204,17 @@
         runTool({"amend", source, "--context", "3", "--signature-file", path("signature.txt"), "--amendments",
                  R"([{"amendmentType":"Signature","signatureIdentifier":"work"}])", "--output", path("signed.eml")});
     ASSERT_EQ(signedRun.status, 0) << signedRun.err;
-    json message = json::parse(runTool({"inspect", path("signed.eml"), "--json"}).out);
+    json message;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(runTool({"inspect", path("signed.eml"), "--json"}), message));
     std::string text = message["plainText"];
     EXPECT_NE(text.find("-- \r\nAnn Lee\r\nExample Ltd"), std::string::npos) << text;
     // Without --signature-file the Signature amendment fails with status 1 and error code 10 on
     // stderr.
     ToolRun unsigned_ = runTool({"amend", source, "--amendments", R"([{"amendmentType":"Signature"}])"});
     EXPECT_EQ(unsigned_.status, 1) << "without a signature file the modifier is missing";
-    EXPECT_EQ(json::parse(unsigned_.err)["code"], 10);
+    json error;
+    ASSERT_NO_FATAL_FAILURE(parseJson(unsigned_.err, error));
+    EXPECT_EQ(error["code"], 10);
 }
 
 }  // namespace
